Checking text against a character limit costs more than it should. hasAtMostCharacters segments the entire text into user-perceived characters even when the limit is passed near the start, although the rest of the text can no longer change the answer. Manifest notes, descriptions and archive entry names all go through this check, so an overlong text costs the most in just the case where it is refused. Segmentation for a limit check should end as soon as the limit is known to be exceeded. The answers must stay as they are, and characterCount must still report the full count.

hasAtMostCharacters ends by calling characterCount and comparing the result with limit. characterCount has no notion of a limit: it creates a character break iterator for the root locale, sets the text, and calls next() until it gets DONE, adding one for each boundary. That is right for a function that reports a total. For a yes-or-no question, everything after the first character past the limit is wasted work.

The wasted part grows with the amount by which the text is too long. A text that fits has to be walked to its end anyway, because only DONE proves that no further character follows. A text that does not fit could be refused after limit + 1 boundaries. The callers use this function to accept or refuse names, descriptions, notes and a download URL, so an early refusal is a normal outcome for them.

The cause is that the stopping condition lives inside characterCount and depends only on the text. I therefore want the counting loop to take an upper bound. I move the iterator setup and the loop into an internal helper, countedUpTo, which receives the UTF-16 text and the largest count that the caller cares about. characterCount passes the maximum of std::int64_t, which in practice is no bound, and hasAtMostCharacters passes limit + 1.

I could instead write a second loop directly in hasAtMostCharacters, but then the iterator setup, its failure check and the rule about what counts as one character would have to be kept in step in two counting functions. I could also give characterCount an optional limit parameter. That would change the public declaration for something that no outside caller needs, and a count that is sometimes cut short is easy to misread. An internal helper avoids both problems.

The bound has to be limit + 1 and not limit. When countedUpTo returns exactly its bound, the text may have that many characters or more, and the two cases look the same. With limit + 1 as the bound, a result of at most limit means that the walk reached DONE, and a result of limit + 1 means that the text is too long. The final comparison can then stay count && *count <= limit, as it is today.

Take the eight-letter text "abcdefgh" with a limit of 3. Today the loop counts 8 boundaries, makes a ninth call to next() that returns DONE, and then finds that 8 is not at most 3. With the bound, the loop stops once count is 4, after four calls, and 4 is not at most 3, so the answer is still false. For "e" followed by a combining acute accent and a limit of 1, the bound is 2. The first call finds the only boundary, the second returns DONE, and the count of 1 gives true, exactly as before.

The ends of the range of limit need care. Adding 1 would overflow for the largest std::int64_t, but text of at most limit bytes has already been answered by then, so limit is smaller than the byte size when the sum is formed. A negative limit makes the bound zero or less, so the loop body never runs and count is 0. Since 0 is not at most a negative limit, the answer is false even for empty text, which matches today's result. I test count < most before calling next(), so that no boundary is looked up once the bound is reached.

Failures also have to keep their meaning. Today characterCount returns nothing for invalid UTF-8 or when the iterator cannot be created, and hasAtMostCharacters turns both into false. Because hasAtMostCharacters no longer goes through characterCount, it calls utf16 itself and returns false when that yields nothing. An iterator failure comes back from countedUpTo as an empty optional, which the final expression also turns into false.

Only the segmentation becomes shorter. The whole text is still validated and converted to UTF-16 first. I considered converting only a prefix, but a user-perceived character has no fixed maximum length in bytes, because any number of combining marks can follow a base letter. A prefix of a guessed size could therefore give a wrong answer, and growing it step by step would add complexity that this small improvement does not justify. The opening comment should say that the segmentation is what stops early, so that nobody expects the conversion to stop as well.

Tests should pin the answers around the boundary, since the early stop itself cannot be seen from outside. Useful cases are a text with exactly limit characters but more than limit bytes, the same text with one more character, and a much longer one. Accented letters written with combining marks suit this well, because their byte count exceeds their character count. I would add empty text with a limit of -1, which must stay false, and a long text passed to characterCount, which must still give the full total. The existing expectations for the combining accent, the flag and the invalid byte should hold unchanged.

@@ -3,7 +3,8 @@
  * from ICU's root-locale character break iterator. Input is validated with unicodeScalars before
  * it is converted to ICU's UTF-16 strings, and results go back to UTF-8. NFC and NFD come from
  * ICU's shared normalizer instances. Most functions return nothing on invalid UTF-8, while
- * leadingCharacters first repairs it with replacement characters.
+ * leadingCharacters first repairs it with replacement characters. A limit check converts the whole
+ * text but segments it only as far as the first character past the limit.
  */
 #include "base/unicode_text.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace zevra {
@@ -54,6 +56,26 @@
     return normalized(*text, form);
 }
 
+// Counts characters from the start of the text but stops at `most`, so a caller that only asks
+// whether a limit is passed does not segment the rest. A result equal to `most` therefore means
+// "that many or more"; when `most` is zero or negative the result is 0.
+std::optional<std::int64_t> countedUpTo(const icu::UnicodeString& text, std::int64_t most) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !breaks) {
+        return std::nullopt;
+    }
+    breaks->setText(text);
+    std::int64_t count = 0;
+    // Each boundary after the start ends one character, so "e" followed by a combining acute
+    // accent yields one boundary and counts 1.
+    while (count < most && breaks->next() != icu::BreakIterator::DONE) {
+        ++count;
+    }
+    return count;
+}
+
 std::string utf8Text(const icu::UnicodeString& text) {
     std::string result;
     text.toUTF8String(result);
@@ -67,20 +89,7 @@
     if (!text) {
         return std::nullopt;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !breaks) {
-        return std::nullopt;
-    }
-    breaks->setText(*text);
-    std::int64_t count = 0;
-    // Each boundary after the start ends one character, so "e" followed by a combining acute
-    // accent yields one boundary and counts 1.
-    for (auto at = breaks->next(); at != icu::BreakIterator::DONE; at = breaks->next()) {
-        ++count;
-    }
-    return count;
+    return countedUpTo(*text, std::numeric_limits<std::int64_t>::max());
 }
 
 std::string leadingCharacters(std::string_view utf8, std::int64_t count) {
@@ -120,7 +129,13 @@
         // Short text is still validated, so invalid UTF-8 fails even when it is short.
         return unicodeScalars(utf8).has_value();
     }
-    const auto count = characterCount(utf8);
+    const auto text = utf16(utf8);
+    if (!text) {
+        return false;
+    }
+    // One character past the limit settles the answer. Only text of more than `limit` bytes gets
+    // here, so limit + 1 cannot overflow.
+    const auto count = countedUpTo(*text, limit + 1);
     return count && *count <= limit;
 }
 
